The tests for CGradient barely follow the grey Bezier method outside its own curve tests. Clamping, the refused 33rd peg, peg edits, copying and the project record are not checked against the grey curve. That curve lives in a precomputed table, which can go stale or be indexed wrongly while the two-stop methods still pass. Extend the coverage to these situations, including when the curve follows a change to the pegs and when it stays as it was. Also check that only blue bytes count and that colours stay in range. Existing checks must remain, and CGradient itself must not change.

The grey Bezier method differs from the others in one important way. Linear, step and cosine compute a colour from the stops at lookup time, whereas the grey method reads a table that was computed earlier from the pegs. A test that passes for cosine therefore says little about grey, because the table is extra state that can be out of date, shared by mistake or read at a wrong index.

The present tests reflect this only in part. The quantisation loop runs over `IM_LINEAR` and `IM_COSINE`, the three clamping checks use a default gradient, and the peg limit test compares a packed colour before and after the refusal. Each of these situations has a grey counterpart in which the table matters, and these are the places I want to extend.

The contract I rely on comes from the declarations of `CGradient`. `SetPeg` and `RemovePeg` are documented as leaving the grey curve as it was, `SetInterpolationMethod` regenerates it, and `ColourFromPosition4Point` is 0 unless the method is `BezierGrayscale`. That behaviour surprises a reader who expects every edit to show at once, so it deserves a test that states it.

Most of the new checks ask whether two gradients have the same curve, so I want one helper for that. `ExpectSameGreyCurve` compares the table lengths and then the values at 201 positions. It first asserts that both gradients use the grey method. Without that, two gradients with another method would both answer 0 everywhere, and the comparison would pass without testing anything.

The reference side of these comparisons comes from `GreyGradient`, which adds the pegs first and sets the method last. Its curve is then built from the finished pegs, and it does not depend on how the gradient under test reached its state. I prefer this to literal sample values, because I would have to derive those from the spline by hand, and they would pin numerical details that no caller cares about.

For the quantisation loop it is enough to add the third method, because the loop compares a gradient with itself or with an unquantised one. With 4 steps, position 0.3 becomes 0.375 for grey just as for linear. I also add a trace with the method number, since three methods now share the same messages. The separate grey quantisation test gets checks at the quarter points of up to seven steps. These points stay away from the step borders, where float rounding could pick either neighbour.

Clamping gives a concrete example. At position 7.0 the present lines check only that the default cosine gradient gives 1.0. The new lines also ask the grey ramp, whose last table entry is 255 * 1023 / 1024, so the expected channel is 1023 / 1024, about 0.99902. The tolerance of `ExpectColour` is 1e-4, which is fine enough to tell this value from 1.0. A position of -0.5 and NaN must both give 0 for grey as well.

The packed form shows the same detail. The present ramp check reads only the blue channel at position 1. I add red and green, and then the packed colours: about 127.38 at 0.5 becomes 0x7F7F7F, and about 254.75 at 1.0 becomes 0xFEFEFE, because the conversion truncates. A sweep over the ramp also checks that it is straight between the few points tested so far.

For the peg limit I build a second gradient with 32 pegs instead of switching the existing one to grey. The pegs of that one are unevenly spread, and the first coincides with the start peg, which is a different question for a smooth curve. Evenly spaced pegs keep the case about the refusal. The refused peg is white at 0.5, where the curve is otherwise near 64, so a peg that leaked into the table would be obvious.

The editing test starts from a peg of 0x404040 at 0.4 and adds 0x202020 at 0.7, after which the curve must equal one built from both pegs. Then it changes the second peg through both overloads of `SetPeg`, recolours the start peg and removes a peg, and the curve must still be the one built before. Finally it leaves the grey method and returns to it. At position 0.35 the rebuilt curve must be near 224, the grey level of the moved peg. I go through another method on purpose, because this also covers the answer of 0 outside the grey method.

Copies need two kinds of check. A copy must have the same curve as its source, and it must own its table. For the second point I add a white peg to the copy and compare the source with a freshly built gradient. Assignment gets its own cases: into a gradient that has no grey curve, into one that has a different curve, and from a cosine gradient over a grey one, where the grey lookup must then give 0.

The range check needs pegs that really provoke an overshoot. A curve through 0, 255 and 0 has its peak at the middle peg, so it does not rise above white. With two white pegs at 0.3 and 0.7 between black ends, a natural cubic spline would reach about 293 at the middle. I therefore test this shape and its inverse through `ColourFromPosition`, whose channels are documented as lying within 0 to 1. I also check that the middle is white or black respectively, so a wrapped value would fail.

The grey level of a peg is its blue byte alone, and a test with only grey colours such as 0x404040 cannot show that. A peg of 0xFF0040 must give the same curve as 0x404040, and the same holds for the ends. The record test uses this too: a peg written as 64 has only a blue byte. The other record case saves a quantised gradient and loads it again, which fails if the loader does not build the table from the loaded pegs.

I keep every existing assertion as it is, and I leave two questions open. I do not test what happens to a stale curve when its gradient is copied, because the contract does not say whether a copy takes the table or builds it anew. I also do not load a grey record into a gradient that already has pegs, since that is a question about loading in general. The new comparisons use a tolerance of 1e-3 on the 0 to 255 scale, so they do not depend on bit-identical arithmetic.

@@ -3,8 +3,10 @@
  * record. Start and end pegs are fixed at 0 and 1, with up to 32 pegs between them sorted by
  * position, so an index can change with an edit while the id stays. A lookup clamps the position,
  * snaps it to a step centre if quantisation is on, and blends the stops around it by method and
- * colour space; the grey Bezier method reads a table of values instead. Record tests build text
- * with RecordText and load it through a cursor that the loader moves forward.
+ * colour space; the grey Bezier method reads a table of values instead. That table is built anew
+ * when a peg is added or the method is set, and stays as it was when a peg is changed or removed,
+ * so the grey method has its own cases for edits, copies and records. Record tests build text with
+ * RecordText and load it through a cursor that the loader moves forward.
  */
 #include "scene/shading/CGradient.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,32 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// A gradient with the grey Bezier method. The method is set last, so the curve is built from the
+// finished pegs and can serve as the reference for a gradient that got its pegs in another way.
+CGradient GreyGradient(unsigned long start, unsigned long end,
+                       std::initializer_list<std::pair<unsigned long, float>> pegs)
+{
+    CGradient gradient(start, end);
+    for (const std::pair<unsigned long, float>& peg : pegs)
+        gradient.AddPeg(peg.first, peg.second);
+    gradient.SetInterpolationMethod(CGradient::BezierGrayscale);
+    return gradient;
+}
+
+// Compares two grey curves over the whole range, on their scale of 0 to 255.
+void ExpectSameGreyCurve(const CGradient& actual, const CGradient& expected, const std::string& what)
+{
+    // With any other method the lookup gives 0 everywhere, and two such gradients would look alike.
+    ASSERT_EQ(actual.GetInterpolationMethod(), CGradient::BezierGrayscale) << what;
+    ASSERT_EQ(expected.GetInterpolationMethod(), CGradient::BezierGrayscale) << what;
+    EXPECT_EQ(actual.GetBezierValueCount(), expected.GetBezierValueCount()) << what;
+    for (int i = 0; i <= 200; ++i) {
+        const float x = i / 200.0f;
+        EXPECT_NEAR(actual.ColourFromPosition4Point(x), expected.ColourFromPosition4Point(x), 1e-3)
+            << what << " at " << x;
+    }
 }
 
 // The elements of a gradient record, for tests that edit single values.
@@ -160,7 +190,11 @@
 
 TEST(Gradient, QuantisationSnapsToTheCentreOfEachStep)
 {
-    for (CGradient::InterpolationMethod method : {CGradient::IM_LINEAR, CGradient::IM_COSINE}) {
+    // The grey method reads a table instead of blending two stops, but the position is snapped in
+    // the same way.
+    for (CGradient::InterpolationMethod method : {CGradient::IM_LINEAR, CGradient::IM_COSINE,
+                                                  CGradient::BezierGrayscale}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         CGradient gradient;
         gradient.SetInterpolationMethod(method);
         const Imath::Color3f centre = At(gradient, 0.375f);
@@ -185,6 +219,13 @@
     // NaN fails both x < 0 and x > 1, so a clamp made only of these two tests would let it
     // through.
     ExpectColour(At(gradient, std::nanf("")), Imath::Color3f(0.0f), "nan");
+    // For the grey method an unclamped position would be an index outside the table. The last entry
+    // of the plain ramp is 1023 / 1024 of white, and the tolerance is fine enough to tell it from 1.
+    CGradient grey;
+    grey.SetInterpolationMethod(CGradient::BezierGrayscale);
+    ExpectColour(At(grey, -0.5f), Imath::Color3f(0.0f), "grey below");
+    ExpectColour(At(grey, 7.0f), Imath::Color3f(1023.0f / 1024), "grey above");
+    ExpectColour(At(grey, std::nanf("")), Imath::Color3f(0.0f), "grey nan");
     // AddPeg clamps instead of refusing, and returns the index that the new peg has in sorted
     // order.
     EXPECT_EQ(gradient.AddPeg(0xFF0000, -0.3f), 0);
@@ -228,6 +269,17 @@
     EXPECT_EQ(gradient.AddPeg(0xFF0000, 0.95f), -1);
     EXPECT_EQ(gradient.GetPegCount(), 32);
     EXPECT_EQ(gradient.ColourFromPosition(0.95f), before);
+
+    // A refused peg must not reach the table of the grey method either. The pegs are evenly spaced
+    // and rise slowly, so the curve is near 64 at 0.5, where the refused peg is white.
+    CGradient grey(0, 0xFFFFFF);
+    for (int i = 0; i < 32; ++i)
+        grey.AddPeg(0x040404ul * i, (i + 1) / 33.0f);
+    grey.SetInterpolationMethod(CGradient::BezierGrayscale);
+    const CGradient full(grey);
+    EXPECT_EQ(grey.AddPeg(0xFFFFFF, 0.5f), -1);
+    EXPECT_EQ(grey.GetPegCount(), 32);
+    ExpectSameGreyCurve(grey, full, "refused peg");
 }
 
 TEST(Gradient, PegEditingByIndex)
@@ -272,6 +324,42 @@
     EXPECT_EQ(gradient.ColourFromPosition(0.3f), 0xFFFFFFul);
 }
 
+TEST(Gradient, GreyCurveFollowsAddedPegsButNotOtherEdits)
+{
+    CGradient gradient = GreyGradient(0, 0xFFFFFF, {{0x404040, 0.4f}});
+    EXPECT_EQ(gradient.AddPeg(0x202020, 0.7f), 1);
+    const CGradient built = GreyGradient(0, 0xFFFFFF, {{0x404040, 0.4f}, {0x202020, 0.7f}});
+    ExpectSameGreyCurve(gradient, built, "added peg");
+
+    // Changing or removing a peg takes effect in the pegs at once, while the curve stays the one
+    // that was built before. This holds for both overloads of SetPeg and for the start peg.
+    const CPeg recoloured(0xC0C0C0, 0.6f, gradient.GetPeg(1).m_nId);
+    EXPECT_EQ(gradient.SetPeg(1, recoloured), 1);
+    EXPECT_EQ(gradient.GetPeg(1).m_nColour, 0xC0C0C0ul);
+    ExpectSameGreyCurve(gradient, built, "recoloured peg");
+    EXPECT_EQ(gradient.SetPeg(1, 0xE0E0E0, 0.35f), 0);
+    ExpectSameGreyCurve(gradient, built, "moved peg");
+    EXPECT_EQ(gradient.SetPeg(CGradient::sm_nStartPeg, 0xFFFFFF, 0.0f), -1);
+    ExpectSameGreyCurve(gradient, built, "recoloured start peg");
+    // The moved peg is at index 0 now, so this removes the one at 0.4.
+    gradient.RemovePeg(1);
+    ASSERT_EQ(gradient.GetPegCount(), 1);
+    ExpectSameGreyCurve(gradient, built, "removed peg");
+
+    // Leaving the grey method gives up the curve, and coming back builds it from the pegs as they
+    // are now.
+    const CGradient rebuilt = GreyGradient(0xFFFFFF, 0xFFFFFF, {{0xE0E0E0, 0.35f}});
+    for (CGradient::InterpolationMethod method : {CGradient::IM_LINEAR, CGradient::IM_STEP,
+                                                  CGradient::IM_COSINE}) {
+        gradient.SetInterpolationMethod(method);
+        EXPECT_EQ(gradient.ColourFromPosition4Point(0.5f), 0.0f) << method;
+        ExpectColour(At(gradient, 0.35f), Imath::Color3f(0xE0 / 255.0f), "two-stop lookup at the peg");
+        gradient.SetInterpolationMethod(CGradient::BezierGrayscale);
+        ExpectSameGreyCurve(gradient, rebuilt, "back from method " + std::to_string(method));
+    }
+    EXPECT_NEAR(gradient.ColourFromPosition4Point(0.35f), 224.0f, 2.0f);
+}
+
 TEST(Gradient, SortingKeepsEachPegWhole)
 {
     std::mt19937 random(7);
@@ -331,6 +419,34 @@
     EXPECT_EQ(assigned.GetPeg(CGradient::sm_nStartPeg).m_nId, startId);
     EXPECT_EQ(assigned.IndexFromId(static_cast<unsigned>(id)), index);
     EXPECT_EQ(assigned.ColourFromPosition(0.7f), gradient.ColourFromPosition(0.7f));
+}
+
+TEST(Gradient, CopiesKeepTheGreyCurve)
+{
+    const CGradient original = GreyGradient(0, 0xFFFFFF, {{0x808080, 0.3f}, {0x404040, 0.7f}});
+    CGradient copy(original);
+    ExpectSameGreyCurve(copy, original, "copy");
+
+    // The copy has a table of its own: a white peg between the two others lifts its curve, and the
+    // original still has the curve of its own two pegs.
+    EXPECT_EQ(copy.AddPeg(0xFFFFFF, 0.5f), 1);
+    EXPECT_GT(copy.ColourFromPosition4Point(0.5f), 200.0f);
+    ExpectSameGreyCurve(original, GreyGradient(0, 0xFFFFFF, {{0x808080, 0.3f}, {0x404040, 0.7f}}),
+                        "original after a change to its copy");
+
+    // Assignment to a gradient without a grey curve, and to one that has a different curve.
+    CGradient assigned(0xFFFFFF, 0);
+    assigned = original;
+    ExpectSameGreyCurve(assigned, original, "assigned to a cosine gradient");
+    CGradient hump = GreyGradient(0, 0, {{0xFFFFFF, 0.5f}});
+    hump = original;
+    ExpectSameGreyCurve(hump, original, "assigned to a grey gradient");
+
+    // In the other direction the grey lookup has to end with the method.
+    assigned = CGradient();
+    EXPECT_EQ(assigned.GetInterpolationMethod(), CGradient::IM_COSINE);
+    EXPECT_EQ(assigned.ColourFromPosition4Point(0.5f), 0.0f);
+    ExpectColour(At(assigned, 0.5f), Imath::Color3f(0.5f), "cosine gradient assigned to a grey one");
 }
 
 TEST(Gradient, GreyBezierCurve)
@@ -346,6 +462,16 @@
     float r, g, b;
     ramp.ColourFromPosition(1.0f, r, g, b);
     EXPECT_NEAR(b, 1023.0 / 1024, 1e-6);
+    EXPECT_NEAR(r, 1023.0 / 1024, 1e-6);
+    EXPECT_NEAR(g, 1023.0 / 1024, 1e-6);
+    // The packed colour is truncated: about 127.38 gives 0x7F, and about 254.75 gives 0xFE.
+    EXPECT_EQ(ramp.ColourFromPosition(0.5f), 0x7F7F7Ful);
+    EXPECT_EQ(ramp.ColourFromPosition(1.0f), 0xFEFEFEul);
+    // Without pegs the curve is a straight line.
+    for (int i = 0; i <= 1000; ++i) {
+        const float x = i / 1000.0f;
+        EXPECT_NEAR(ramp.ColourFromPosition4Point(x), 255.0 * 1023 / 1024 * x, 0.01) << x;
+    }
 
     CGradient hump(0, 0);
     hump.SetInterpolationMethod(CGradient::BezierGrayscale);
@@ -372,6 +498,26 @@
     EXPECT_NEAR(wave.ColourFromPosition4Point(0.25f), 192.0f, 2.0f);
     EXPECT_NEAR(wave.ColourFromPosition4Point(0.5f), 64.0f, 2.0f);
     EXPECT_NEAR(wave.ColourFromPosition4Point(0.75f), 128.0f, 2.0f);
+
+    // Only the blue byte of a stop is its grey level.
+    ExpectSameGreyCurve(GreyGradient(0xFF8000, 0x1234FF, {{0xFF0040, 0.4f}}),
+                        GreyGradient(0, 0xFFFFFF, {{0x404040, 0.4f}}), "blue bytes");
+
+    // Between two equal pegs a smooth curve swings past their level: above white with two white
+    // pegs between black ends, and below black the other way round. The colour has to stay within
+    // 0..1 and must not wrap.
+    const CGradient plateau = GreyGradient(0, 0, {{0xFFFFFF, 0.3f}, {0xFFFFFF, 0.7f}});
+    const CGradient valley = GreyGradient(0xFFFFFF, 0xFFFFFF, {{0x000000, 0.3f}, {0x000000, 0.7f}});
+    for (const CGradient* gradient : {&plateau, &valley})
+        for (int i = 0; i <= 1000; ++i) {
+            const Imath::Color3f c = At(*gradient, i / 1000.0f);
+            for (float channel : {c.x, c.y, c.z}) {
+                EXPECT_GE(channel, 0.0f) << i;
+                EXPECT_LE(channel, 1.0f) << i;
+            }
+        }
+    EXPECT_GT(At(plateau, 0.5f).z, 0.99f);
+    EXPECT_LT(At(valley, 0.5f).z, 0.01f);
 }
 
 TEST(Gradient, QuantisedGreyLookupStaysInsideItsTable)
@@ -385,6 +531,15 @@
         // The centre of the last step, for example 1 - 0.5 / 4 = 0.875 with 4 steps. Position 1
         // has to land there: one step further would be 1.125, past the end of the table.
         const float lastCentre = 1.0f - 0.5f / steps;
+        // Inside a step each position gives the value at the centre. The quarter points stay clear
+        // of the borders, where rounding could decide between two steps.
+        for (int step = 0; step < std::min(steps, 7); ++step) {
+            const float centre = plain.ColourFromPosition4Point((step + 0.5f) / steps);
+            for (float part : {0.25f, 0.75f}) {
+                EXPECT_NEAR(gradient.ColourFromPosition4Point((step + part) / steps), centre, 1e-3)
+                    << steps << " steps, step " << step;
+            }
+        }
         for (float x : {0.999f, 0.99999f, 1.0f}) {
             const float grey = gradient.ColourFromPosition4Point(x);
             EXPECT_GE(grey, 0.0f);
@@ -430,6 +585,29 @@
     std::string again;
     read.SaveProjectToStream(again);
     EXPECT_EQ(again, text);
+}
+
+TEST(GradientRecord, GreyMethodBuildsItsCurveFromTheRecord)
+{
+    // The record has the pegs but not the table, so a loaded gradient has to build its own.
+    CGradient written = GreyGradient(0x101010, 0xF0F0F0, {{0xC0C0C0, 0.3f}, {0x404040, 0.6f}});
+    for (int steps : {-1, 5}) {
+        written.SetQuantization(steps);
+        std::string text;
+        ASSERT_TRUE(written.SaveProjectToStream(text));
+        CGradient read;
+        ASSERT_TRUE(Load(read, text));
+        EXPECT_EQ(read.GetQuantization(), steps);
+        ExpectSameGreyCurve(read, written, "quantisation " + std::to_string(steps));
+    }
+
+    // 64 is 0x000040, a peg with nothing but a blue byte.
+    RecordText record;
+    record.mode = "10";
+    record.Peg("64", "0.4");
+    CGradient gradient;
+    ASSERT_TRUE(Load(gradient, record.Text()));
+    ExpectSameGreyCurve(gradient, GreyGradient(0, 0xFFFFFF, {{0x404040, 0.4f}}), "record text");
 }
 
 TEST(GradientRecord, RefusesValuesOutsideTheModel)
